Generating benchmark text spends more time than it should on bookkeeping for each word. While a paragraph line is filled, every blank, word and punctuation mark separately updates the writer's stored position, and a column count is kept alongside it. This is the busiest loop in the generator, and large inputs pay for it before any measurement starts. Make filling the lines of a paragraph cheaper per word. The output must stay byte for byte the same for a given seed and size, because benchmark results are only comparable on identical input.

The inner loop of `paragraph()` runs once per word, so its fixed costs dominate the generation of prose. Today each piece of a word goes through `out_`: `put(' ')` for the blank, sometimes a second `put(' ')`, then `put_slot` for the letters, and perhaps another `put` for a comma or a stop. Each of these calls computes its address from `buffer_.data()` and `used_` and then stores a new `used_`. An ordinary word in mid-line therefore updates `used_` twice, and a word with two blanks before it and a full stop after it updates it four times.

The compiler probably cannot remove this work by itself. The buffer holds `char`, and a store through a `char` pointer may alias any object, including `used_` and the vector's own pointer. After each byte is written, those members have to be treated as possibly changed, so they are loaded again for the next piece. The loop also maintains `column` and `word()` maintains `n`, and both count the same characters that `used_` already counts.

The remedy is to keep the write position in a local variable while the words of a line are written. `cursor()` gives the address of the next byte, the loop and `word()` move a local `at` forward, and `advance_to(at)` stores the position once when the line is full. `word()` takes the position as a parameter and returns the one past its last character, so the position can stay in a register. Once `word()` copies the slot itself, `put_slot` has no purpose, and I move its explanation of the fixed 16-byte copy to the place where that copy now happens. The comment on `Slot` has to follow.

With a local pointer the column count becomes redundant too. The loop runs while `column < width`, and `column` grows by exactly the number of characters written. That equals running while `at < full`, where `full` is the starting position plus `width - column`. The subtraction is unsigned, but it cannot wrap: `width` is at least 40, and the indentation before the words gives a column of at most 8.

Take a line with an indentation of 4 and a `width` of 50. At present the loop stops once `column` reaches 50 or more, which means after at least 46 characters of words, blanks and marks. With the pointer, `full` lies 46 bytes past the start of the words, so the loop stops after the same word. For the word itself, suppose `file` starts a sentence and `roll` is 1 with the next four bits not zero. The present code writes `File.` and returns 5, while the new code writes the same five characters and returns `at + 5`. If the next number has its lowest bit clear, two blanks follow in both versions.

The order of the random draws is what keeps the corpus stable, so I leave it alone. `width` is still drawn before the words, each word still takes one call to `random_.next()`, and the bits of `r` keep their meanings. I considered storing the second blank and the punctuation mark unconditionally to save branches, but that is a separate trade-off and would make the rules for a sentence harder to read. Keeping the sentence flags as members is also fine, since `word()` reads and sets them exactly as before.

The one new obligation is that `used_` is stale between `cursor()` and `advance_to()`. Nothing inside the loop calls `out_`, and the position is stored before the trailing blanks and the line end are put, so those land directly after the last word. The slot copy can still write up to 16 bytes from the word's start, past its counted length, and the slack of the buffer takes that overrun as it does today.

A test should pin the output rather than the speed. The benchmarks call `write_corpus` with seed 1, so comparing the bytes for that seed before and after the change, at a size of several mebibytes, covers many lines and probably more than one flush. A second seed and a size that cuts a word in half would be useful additions. The gain itself still has to be measured on a large corpus; I expect it to come from fewer loads and stores per word.

@@ -100,7 +100,7 @@
 constexpr std::uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr std::uint32_t kRareWordCount = sizeof(kRareWords) / sizeof(kRareWords[0]);
 
-// A word in a fixed 16-byte slot, for Writer::put_slot.
+// A word in a fixed 16-byte slot, for Corpus::word.
 struct Slot {
   char bytes[16];
   std::uint32_t size;
@@ -134,14 +134,10 @@
     used_ += bytes.size();
   }
   void put(char c) { buffer_[used_++] = c; }
-  // Copies a whole 16-byte slot, of which only the first n bytes count: one fixed-size copy is
-  // much faster than a copy of a varying length, and the slack takes the overrun.
-  char* put_slot(const char (&slot)[16], std::size_t n) {
-    char* at = buffer_.data() + used_;
-    std::memcpy(at, slot, 16);
-    used_ += n;
-    return at;
-  }
+  // The place of the next byte, for a hot loop that writes through a local pointer and then hands
+  // the end of its bytes to advance_to; no other put may come between the two.
+  char* cursor() { return buffer_.data() + used_; }
+  void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void put_blanks(std::uint32_t n) {
     std::memset(buffer_.data() + used_, ' ', n);
     used_ += n;
@@ -228,21 +224,23 @@
       }
       const std::uint32_t width = 40 + random_.below(39);
       bool first_word = true;
-      while (column < width) {
+      // A local pointer spares the writer's position a load and a store for every piece.
+      char* at = out_.cursor();
+      const char* const full = at + (width - column);
+      while (at < full) {
         // One random number decides the blanks before a word and the word itself.
         const std::uint64_t r = random_.next();
         if (!first_word) {
-          out_.put(' ');
-          ++column;
+          *at++ = ' ';
           if ((after_stop_ && (r & 1) == 0) ||  // two blanks after a full stop
               ((r >> 1) & 63) == 0) {           // a stray double blank
-            out_.put(' ');
-            ++column;
+            *at++ = ' ';
           }
         }
         first_word = false;
-        column += word(r);
-      }
+        at = word(at, r);
+      }
+      out_.advance_to(at);
       if (random_.one_in(12)) {  // trailing blanks
         const std::uint32_t trail = 1 + random_.below(3);
         out_.put_blanks(trail);
@@ -252,30 +250,31 @@
   }
 
   // One word, with a capital at the start of a sentence and maybe a comma or a full stop after
-  // it, chosen by the bits of r above the lowest eight; gives the number of characters written.
-  std::uint32_t word(std::uint64_t r) {
+  // it, chosen by the bits of r above the lowest eight; written at the place given, and gives the
+  // place just past its last character.
+  char* word(char* at, std::uint64_t r) {
     const auto pick = [r](std::uint32_t n) {
       return static_cast<std::uint32_t>(((r >> 32) * static_cast<std::uint64_t>(n)) >> 32);
     };
     const Slot& w =
         ((r >> 16) & 511) == 0 ? rare_words_[pick(kRareWordCount)] : words_[pick(kWordCount)];
-    char* at = out_.put_slot(w.bytes, w.size);
+    // The whole slot is copied, though only the first w.size bytes count: one fixed-size copy is
+    // much faster than a copy of a varying length, and the writer's slack takes the overrun.
+    std::memcpy(at, w.bytes, sizeof w.bytes);
     if (start_of_sentence_ && at[0] >= 'a' && at[0] <= 'z')
       at[0] = static_cast<char>(at[0] - 'a' + 'A');
-    std::uint32_t n = w.size;
+    at += w.size;
     start_of_sentence_ = false;
     after_stop_ = false;
     const std::uint32_t roll = (r >> 8) & 15;
     if (roll == 0) {
-      out_.put(',');
-      ++n;
+      *at++ = ',';
     } else if (roll == 1) {
-      out_.put(((r >> 12) & 15) == 0 ? '?' : '.');
-      ++n;
+      *at++ = ((r >> 12) & 15) == 0 ? '?' : '.';
       start_of_sentence_ = true;
       after_stop_ = true;
     }
-    return n;
+    return at;
   }
 
   // What lies between two paragraphs: mostly one empty line.
